The three big-scan tests point XDG_CACHE_HOME at a scratch folder and unset it in their last statement. A value that the run was started with is therefore lost, and a failed ASSERT leaves the variable pointing into the scratch folder for whatever runs next. Each of these tests should leave the variable as it found it, a value or none, whichever way it ends. An overview build of its scan that is still pending at that moment must not carry over into the next test or into the restored cache folder. Please cover both points with tests.

The three tests that open a big scan all handle the overview cache the same way. Near the start they call `qputenv` on `XDG_CACHE_HOME`, and their last statement is `qunsetenv("XDG_CACHE_HOME")`. That pair has two faults: it does not restore what was there before, and it runs only when the test reaches its end.

The first fault shows even when everything passes. Suppose the run is started with `XDG_CACHE_HOME=/tmp/run-cache`, so that the developer's own cache stays untouched. The first big-scan test overwrites that value and then unsets the variable. From then on the process has no `XDG_CACHE_HOME` at all, and an overview built later in it probably goes to the user's default cache folder. With the restoring version, the variable reads `/tmp/run-cache` again after the test. If the variable was not set before, the result is the same as today: not set.

The second fault shows on failure. `ASSERT_TRUE` returns from the test body, and these tests have several of them between the `qputenv` and the `qunsetenv`. If `grey.save(...)` fails in the test with the 9000 by 8000 PNG, for example, the function returns at once and the variable keeps the path of `cache` inside `big`. `big` is a local `ScratchDir`, so its folder is probably removed at that same moment. The next test then inherits a path into a folder that is gone, and one failure can turn into several misleading ones.

C++ has a direct answer to early returns, which is a destructor. I put a small class, `ScopedCacheHome`, right after the fixture. Its constructor remembers the value, if there is one, and sets the new folder. Its destructor puts the old state back. I keep the old value in a `std::optional<QByteArray>`, because "not set" and "set to something" need different calls on the way out: `qunsetenv` for the former, `qputenv` for the latter.

I also consider doing this in the fixture, with the saving in `SetUp` and the restoring in a `TearDown`. That would work for the variable, but it would apply to all the tests of the fixture while only three of them move the cache. It would also run after the locals of the test body are destroyed, so the scratch folder would go before the variable is restored. A local object declared after `big` is destroyed before it, which is the order I want.

Restoring the variable on every path creates a new question that the present code does not have to answer. In the PNG test, the wait for the overview is an `ASSERT_TRUE` around `qWaitFor` with a limit of 60000 ms. If that wait fails because the build takes longer than that, the background build is still running or queued. Were the destructor to restore the variable immediately, a queued build would probably resolve its cache path afterwards and write into the developer's real cache. A running one would go on in a scratch folder that is being deleted.

So the destructor waits first, until `ScanPyramid::isBuildPending` is false for the test's scan, and only then restores the variable. `isBuildPending` covers a build that is under way as well as one that is queued, while `buildProgress` only speaks of the one under way. That is why the class takes the scan's path as its second argument. I wait with `QTest::qWaitFor`, since the end of a background build may well be delivered through the event loop, and a plain sleep would then never see it.

The wait has the same limit of 60000 ms that the tests already use. If it runs out, an `EXPECT_TRUE` reports which scan is still being built, and the variable is restored anyway. On a normal pass the overview has already been built or has been refused by then, so the condition should hold at the first look or shortly after, and the tests should not become noticeably slower.

Running the event loop in a destructor has one trap, and it is in the PNG test. That test declares `QStringList problems` after the cache is moved and gives the view a handler that captures it by reference. Locals are destroyed in reverse order, so with the list declared after the guard it would be gone while the guard is still processing events, and a redraw could append to a dead list. I therefore declare `problems` before the guard, and the comment on the class states the rule for whoever writes the next such test.

The other two tests need little. In the JPEG test, `scan` moves above the guard because the guard needs its path. In the test whose cache folder cannot be made, the scan's path gets a name, so that the same string goes to the guard and to `makeBigScan`. The folder passed there is still `notAFolder`, a plain file, so the test still provokes the failure it is about. The existing checks stay as they are in all three; only the closing `qunsetenv` goes, since the destructor does its work.

The behaviour of the guard deserves tests of its own, because a mistake in it would otherwise stay silent. The first one nests two guards. The outer one protects the real environment of the run, so the test may set and unset the variable freely. With the variable at the folder `before`, a scope that moves it to `moved` must leave it at `before`. With the variable unset, the same scope must leave it unset. A bare `qunsetenv` would pass the second half and fail the first, so both are needed.

The second test covers the pending build. It makes a big scan, moves the cache to `inner` within an `outer` one, starts `buildInBackground` and leaves the scope at once, which is what a failed ASSERT amounts to. Afterwards no build of the scan may be pending. The overview must exist at the path that `cachePathFor` gave while `inner` was in force, and none may exist at the path it gives under `outer`.

That test relies on `cachePathFor` following the variable at each call. The JPEG test already looks for the overview through `cachePathFor` after moving the cache, so this is a fair assumption. It also asserts that the build is pending right after it is queued. A scan of this size should take long enough to build for that to hold, and the check makes sure that the wait is really exercised.

Copying a guard would restore the variable twice, so I delete its copy operations. The variable's name becomes a constant of the class, so that the new tests and the guard cannot drift apart in spelling. Nothing outside the tests is affected: the view and the overview builder see the same variable with the same values while a big-scan test is running as they do today.

@@ -101,6 +101,39 @@
     std::unique_ptr<QLabel> track = std::make_unique<QLabel>();
     PositionTracer tracer{ nullptr, PositionTracer::STATUS_OFF, {} };
     std::unique_ptr<TiledMapBrowser> view;
+};
+
+// The cache folder of the overviews moved for a test, and put back as it was (a value or none)
+// whichever way the test ends, a failed ASSERT included. A build of scan still pending then is
+// waited for first: it must neither go on in a scratch folder being removed nor write into the
+// cache put back. The wait runs the event loop, so declare this after the scratch folder and
+// after whatever the view's handlers write to.
+class ScopedCacheHome {
+public:
+    static constexpr const char* VARIABLE = "XDG_CACHE_HOME";
+
+    ScopedCacheHome(const QString& folder, const QString& scan) : myScan(scan)
+    {
+        if (qEnvironmentVariableIsSet(VARIABLE))
+            myBefore = qgetenv(VARIABLE);
+        qputenv(VARIABLE, folder.toLocal8Bit());
+    }
+    ~ScopedCacheHome()
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return !roamtrace::maputils::ScanPyramid::isBuildPending(myScan); }, 60000))
+            << "still building the overview of " << myScan.toStdString();
+        if (myBefore)
+            qputenv(VARIABLE, *myBefore);
+        else
+            qunsetenv(VARIABLE);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    const QString myScan;
+    std::optional<QByteArray> myBefore; // none: the variable was not set
 };
 
 TEST_F(TiledMapBrowserTest, FollowCircleOf60PixelsAt240x180)
@@ -354,8 +387,8 @@
 TEST_F(TiledMapBrowserTest, ABigScanShowsItsOverviewBuildOverTheMapUntilComplete)
 {
     const roamtrace::test::ScratchDir big;
-    qputenv("XDG_CACHE_HOME", roamtrace::test::qPath(big, QStringLiteral("cache")).toLocal8Bit());
     const QString scan = roamtrace::test::qPath(big, QStringLiteral("scan.jpg"));
+    const ScopedCacheHome cache(roamtrace::test::qPath(big, QStringLiteral("cache")), scan);
     ASSERT_TRUE(makeBigScan(scan));
     roamtrace::testsupport::SyntheticMap truth(46.62, 8.04, 4200, 4100, 1.0);
     ASSERT_TRUE(truth.writeReference(roamtrace::test::qPath(big, QStringLiteral("scan.mpr")).toStdString(), "scan.jpg",
@@ -378,7 +411,6 @@
     seen = view->grab().toImage();
     EXPECT_EQ(pixelsNear(seen, top, note), 0);
     EXPECT_GT(pixelsNear(seen, top, map), 200 * 24);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // An overview that cannot be built (here its cache folder cannot be made) is said over the
@@ -391,8 +423,9 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    qputenv("XDG_CACHE_HOME", notAFolder.toLocal8Bit());
-    ASSERT_TRUE(makeBigScan(roamtrace::test::qPath(big, QStringLiteral("scan.jpg"))));
+    const QString scan = roamtrace::test::qPath(big, QStringLiteral("scan.jpg"));
+    const ScopedCacheHome cache(notAFolder, scan);
+    ASSERT_TRUE(makeBigScan(scan));
     roamtrace::testsupport::SyntheticMap truth(46.62, 8.04, 4200, 4100, 1.0);
     ASSERT_TRUE(truth.writeReference(roamtrace::test::qPath(big, QStringLiteral("scan.mpr")).toStdString(), "scan.jpg",
         { { 100, 100 }, { 4000, 3900 } }));
@@ -408,7 +441,6 @@
     EXPECT_TRUE(view->overviewBuildText().endsWith(QStringLiteral("; the map is drawn without it")));
     const QImage seen = view->grab().toImage();
     EXPECT_GT(pixelsNear(seen, QRect(0, 90, 240, 40), QColor(200, 100, 50)), 2000);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // A PNG too big to decode without its overview (72 Mpx) is no failure while the overview is
@@ -416,16 +448,17 @@
 TEST_F(TiledMapBrowserTest, AScanTooBigToDecodeWaitsForItsOverviewWithoutAFailure)
 {
     const roamtrace::test::ScratchDir big;
-    qputenv("XDG_CACHE_HOME", roamtrace::test::qPath(big, QStringLiteral("cache")).toLocal8Bit());
+    const QString scan = roamtrace::test::qPath(big, QStringLiteral("big.png"));
+    QStringList problems; // before the cache: the view's handler may write to it in its wait
+    const ScopedCacheHome cache(roamtrace::test::qPath(big, QStringLiteral("cache")), scan);
     {
         QImage grey(9000, 8000, QImage::Format_Grayscale8);
         grey.fill(128);
-        ASSERT_TRUE(grey.save(roamtrace::test::qPath(big, QStringLiteral("big.png")), "PNG"));
+        ASSERT_TRUE(grey.save(scan, "PNG"));
     }
     roamtrace::testsupport::SyntheticMap truth(46.62, 8.04, 9000, 8000, 1.0);
     ASSERT_TRUE(truth.writeReference(roamtrace::test::qPath(big, QStringLiteral("big.mpr")).toStdString(), "big.png",
         { { 100, 100 }, { 8900, 7900 } }));
-    QStringList problems;
     view->setImageProblemHandler([&](const QString& problem) { problems << problem; });
     view->setTiledMapFrom(roamtrace::test::qPath(big));
     view->updateDisplayedImage(nullptr, 0);
@@ -436,7 +469,48 @@
         QTest::qWaitFor([&] { return view->overviewBuildText().isEmpty() && view->rebuildCount() > rebuilds; }, 60000));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(pixelsNear(view->grab().toImage(), QRect(0, 0, 240, 24), QColor(128, 128, 128)), 200 * 24);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// A test that moves the overview cache leaves the variable as it found it: with its value, or
+// not set.
+TEST_F(TiledMapBrowserTest, AMovedCacheFolderIsPutBackAsItWas)
+{
+    const QString scan = roamtrace::test::qPath(dir, QStringLiteral("scan.png"));
+    const QString before = roamtrace::test::qPath(dir, QStringLiteral("before"));
+    const QString moved = roamtrace::test::qPath(dir, QStringLiteral("moved"));
+    const ScopedCacheHome outer(before, scan); // keeps what the run itself was started with
+    const auto moveForAWhile = [&] {
+        const ScopedCacheHome cache(moved, scan);
+        EXPECT_EQ(qEnvironmentVariable(ScopedCacheHome::VARIABLE), moved);
+    };
+    moveForAWhile();
+    EXPECT_EQ(qEnvironmentVariable(ScopedCacheHome::VARIABLE), before);
+    qunsetenv(ScopedCacheHome::VARIABLE);
+    moveForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedCacheHome::VARIABLE));
+}
+
+// Left in the middle of a build, as by a failed ASSERT: the build ends in the cache it was
+// started for, and nothing of it reaches the one put back.
+TEST_F(TiledMapBrowserTest, ABuildLeftPendingEndsBeforeTheCacheFolderIsPutBack)
+{
+    using roamtrace::maputils::ScanPyramid;
+    const roamtrace::test::ScratchDir big;
+    const QString scan = roamtrace::test::qPath(big, QStringLiteral("scan.jpg"));
+    ASSERT_TRUE(makeBigScan(scan));
+    const QString before = roamtrace::test::qPath(big, QStringLiteral("outer"));
+    const ScopedCacheHome outer(before, scan);
+    QString built;
+    {
+        const ScopedCacheHome inner(roamtrace::test::qPath(big, QStringLiteral("inner")), scan);
+        built = ScanPyramid::cachePathFor(scan);
+        ScanPyramid::buildInBackground(scan);
+        ASSERT_TRUE(ScanPyramid::isBuildPending(scan));
+    }
+    EXPECT_FALSE(ScanPyramid::isBuildPending(scan));
+    EXPECT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+    EXPECT_EQ(qEnvironmentVariable(ScopedCacheHome::VARIABLE), before);
+    EXPECT_FALSE(QFileInfo::exists(ScanPyramid::cachePathFor(scan)));
 }
 
 } // namespace
